samplePosterior and burnInSteps go wrong on step and walker settings at the edge of their range. A BlockSteps of 0 without a fixed step count divides by zero in the middle of sampling, and step or walker counts that cannot give a chain are only noticed after the whole fit has run. A NaN AutocorrelationMultiple can never be met. Such settings should be refused with std::invalid_argument before the fit, saying what is wrong. BlockSteps and MaxSteps should stay ignored under a fixed step count. A huge finite autocorrelation time should give half the chain as burn-in, and a very large BlockSteps should not overflow.

samplePosterior takes its PosteriorSettings on trust. It builds the GalaxyPosterior, runs fitGalaxy, and only then starts to use the step and walker counts. When no fixed step count is given, the block length is rounded up to whole blocks by dividing by settings.BlockSteps. With BlockSteps at 0 that is an integer division by zero, which is undefined behaviour and on x86-64 normally kills the process. The header promises std::invalid_argument for bad input, and a caller cannot catch a crash.

The other unusable counts fail more politely, but late. sampleEnsemble refuses an odd number of walkers or fewer than twice the dimensions, and integratedAutocorrelationTime refuses a chain with no step left. Both run after the fit, so the caller waits for work that is then thrown away. The second one would also complain about a discard, when the real fault is a step count below 1. A negative walker count probably fails even earlier, as an oversized allocation, which would not be an std::invalid_argument at all.

A NaN AutocorrelationMultiple is quieter. The test for a long enough chain compares the remaining steps with the multiple times tau, and any comparison with NaN is false. Without a fixed step count the chain therefore always runs to MaxSteps, and with or without one it is never reported as long enough. Nothing useful can come of that, so I treat it as an invalid setting. I leave zero, small and infinite multiples alone, because they have a defined meaning in that comparison and a caller may choose them deliberately.

My approach is one check, checkSettings, called right after the posterior is built and before fitGalaxy. It needs the number of free parameters for the walker rule, and posterior.dimensions() supplies that, so the declaration of d moves up ahead of the fit. Building the posterior first also means that a faulty request is still reported before faulty settings. The alternative is to clamp BlockSteps to 1 where it is used, but that would silently run the costly length check far more often than anyone asked for, and it would do nothing for the other counts.

The check has to respect which settings are in use. PosteriorSettings says that the chain grows in blocks up to MaxSteps only without a fixed length. A caller who sets Steps and leaves an odd BlockSteps or MaxSteps behind gets a valid result today and must keep getting it. So with Steps set, only Steps itself has to be at least 1, and the function returns before it looks at the other two. The walker rule and the NaN rule apply in both modes, since ChainLongEnough is worked out for a fixed chain as well.

For walkers I repeat the sampler's own rule rather than invent a stricter one: even, and at least twice the dimensions. Comparing Walkers / 2 with the dimensions covers zero and negative counts without a separate case. With four free parameters, 6 walkers give 3 < 4 and are refused with a message asking for at least 8, while 8 pass. A count of 31 is refused as odd. Both bad counts are turned down by the sampler today, so no configuration that works now is lost.

burnInSteps has a related problem at the far end of the range. It converts the rounded five autocorrelation times to int before taking the minimum with half the chain. For burnInSteps(1e9, 1000) the product is 5e9, which does not fit in an int, so the conversion is undefined. On x86-64 it typically yields the most negative int, and std::min then picks that as the burn-in. The cap of half the chain is defeated in exactly the case it exists for.

The cure is to compare as doubles and convert only a value already known to be below half. The same call then finds that 5e9 is not below 500 and returns 500. Ordinary input is unaffected: a time of 30.5 over 1000 steps gives 152.5, rounded up to 153, both before and after. When five times tau equals half exactly, both forms return that half.

The last spot is the condition that keeps the first block from being judged alone. It computes 2 * settings.BlockSteps, which overflows once BlockSteps exceeds 1073741823, a value someone might pass to mean a single block. Halving the chain's steps instead gives the same answer for every pair of counts where the doubling fits, because an integer is at least 2b exactly when its truncated half is at least b. For example, 1000 steps with blocks of 500 still qualify, and 999 still do not.

Tests should pin down that BlockSteps of 0 without Steps throws std::invalid_argument, that the same value with a valid fixed Steps still samples, and that odd or too few walkers, step counts below 1 and a NaN multiple all throw. For burnInSteps, a case with 1e9 over 1000 steps should expect 500, next to the ordinary 30.5 case. A progress callback that counts its calls could confirm that refused settings never reach the sampler. The chain for valid settings should stay the same for the same seed, since neither the draws nor the block lengths change.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,31 @@
     return start;
 }
 
+// Refuses settings that no chain can come of, so that they are told before the fit is made for nothing.
+void checkSettings(const PosteriorSettings& settings, int dimensions) {
+    // The sampler's own rule; halving the walkers also catches zero and negative counts.
+    if (settings.Walkers % 2 != 0 || settings.Walkers / 2 < dimensions)
+        throw std::invalid_argument("the number of walkers must be even and at least " +
+                                    std::to_string(2 * dimensions) + ", not " +
+                                    std::to_string(settings.Walkers));
+    // No chain would ever count as long enough, as every comparison with NaN is false.
+    if (std::isnan(settings.AutocorrelationMultiple))
+        throw std::invalid_argument("the multiple of the autocorrelation time is not a number");
+    // Under a fixed step count the block length and the maximum are not used, whatever they hold.
+    if (settings.Steps) {
+        if (*settings.Steps < 1)
+            throw std::invalid_argument("the number of steps must be at least 1, not " +
+                                        std::to_string(*settings.Steps));
+        return;
+    }
+    if (settings.BlockSteps < 1)
+        throw std::invalid_argument("the steps of a block must be at least 1, not " +
+                                    std::to_string(settings.BlockSteps));
+    if (settings.MaxSteps < 1)
+        throw std::invalid_argument("the maximum number of steps must be at least 1, not " +
+                                    std::to_string(settings.MaxSteps));
+}
+
 // Blocks join along the step axis, so they must agree in walkers and dimensions; the first one is
 // moved in whole.
 void append(SampledChain& chain, SampledChain&& block) {
@@ -114,7 +140,10 @@
 int burnInSteps(double autocorrelationSteps, int steps) {
     if (!std::isfinite(autocorrelationSteps))
         return steps / 2;
-    return std::min(steps / 2, int(std::ceil(5.0 * autocorrelationSteps)));
+    // Compared as doubles and converted only when below half: five times a huge tau does not fit an int.
+    const int half = steps / 2;
+    const double wanted = std::ceil(5.0 * autocorrelationSteps);
+    return wanted < half ? int(wanted) : half;
 }
 
 // The chain holds log10 for logarithmic parameters: a stored 2 is returned as 100.
@@ -124,14 +153,17 @@
 }
 
 // Gives nullopt when progress returns false, and the steps sampled so far are dropped. An
-// exception from startBall passes through to the caller.
+// exception from startBall passes through to the caller. A faulty request is reported first, then
+// faulty settings, both before the fit.
 std::optional<PosteriorResult> samplePosterior(const GalaxyFitRequest& request,
                                                const PosteriorSettings& settings,
                                                const std::function<bool(int, int)>& progress) {
     const GalaxyPosterior posterior(request);
+    const int d = posterior.dimensions();
+    // The walkers' least number depends on the free parameters, so the posterior has to come first.
+    checkSettings(settings, d);
     PosteriorResult result;
     result.BestFit = fitGalaxy(request);
-    const int d = posterior.dimensions();
     // Held parameters are skipped, so best.size() before each push is the index of the next free
     // coordinate; the fit's free parameters must come in the posterior's order.
     std::vector<double> best;
@@ -157,6 +189,8 @@
                                         : std::max(settings.BlockSteps,
                                                    (result.Chain.Steps / 4 + settings.BlockSteps - 1) /
                                                        settings.BlockSteps * settings.BlockSteps);
+        // The division is made only without a fixed step count, and checkSettings has then seen to it
+        // that BlockSteps is at least 1.
         // With blocks of 500 and 4500 steps done, a quarter is 1125, rounded up to 1500; a maximum
         // of 5000 then cuts it to 500.
         sampler.Steps = std::min(grow, total - result.Chain.Steps);
@@ -176,7 +210,8 @@
         append(result.Chain, std::move(more));
         start = lastPoints(result.Chain);
         // A fixed step count is never cut short, and the first block alone is never judged.
-        if (!settings.Steps && result.Chain.Steps >= 2 * settings.BlockSteps) {
+        // The chain is halved rather than the block doubled, as twice a very large block overflows.
+        if (!settings.Steps && result.Chain.Steps / 2 >= settings.BlockSteps) {
             // Enough when the chain after its burn-in holds the asked-for number of autocorrelation times.
             const auto [tau, burnIn] = autocorrelation(result.Chain);
             // For tau = 40 and a multiple of 50, 2000 steps must remain after the burn-in of 200.
